The serial link always runs at 8 data bits, no parity and one stop bit, so an adapter or bridge set to another character format cannot be used, whatever baud rate is configured. Let the configured device name carry the format as a suffix in the usual notation, for example `/dev/ttyUSB0,8E1`: 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Names without such a suffix must behave as they do today. If the device does not take the requested format, opening it should fail rather than continue with a different one.

When `open` prepares the line, it calls `cfmakeraw`, clears `CSTOPB`, `PARENB`, `CSIZE` and `CRTSCTS`, and then sets `CS8 | CLOCAL | CREAD`. That fixes the character format at 8N1. The speed comes from the configuration, but nothing in these lines lets the configuration influence parity, stop bits or data bits. A device that expects even parity or two stop bits therefore opens without complaint, and the two ends then disagree about the format.

The setting has to come from somewhere, and `LinkConfig` has no field for it. It does have `device`, a free string that is used here only as the path for `::open`. The device can also be overridden through `TORQWIN_VCI_DEVICE`, so a suffix on the device name serves both ways of configuring the link, provided the loader passes the string through unchanged. It probably does, but that still has to be checked. A new configuration field would need changes in the struct and in the loader, for a setting that concerns the serial medium alone. An environment variable read directly in the transport would split the configuration across two places.

The three-character notation is the natural choice, because 8N1, 8E1 and 7E1 are how serial formats are normally written in manuals. I separate it from the path with a comma. A colon would be a worse separator, since the stable device links that Linux creates by port position often contain colons. I accept the parity letter in both cases, because 8n1 is as common as 8N1.

Compatibility depends on what counts as a suffix. `parseDevice` looks only at the last four characters and requires a comma, then 7 or 8, then a parity letter, then 1 or 2. If any of these does not match, the whole string stays the path and the format stays `CS8`, which is what happens now. The one kind of name that changes meaning is a real path that ends in exactly such a pattern, and I accept that because a serial device is very unlikely to be named that way.

Take `/dev/ttyUSB0,8E1` as an example. Today the whole text goes to `::open`, no file of that name normally exists, `fd` is negative and `open` returns false. With the new parsing the string has 16 characters and the comma is at index 12. The path becomes `/dev/ttyUSB0`, and the framing becomes `CS8 | PARENB`. For `/dev/ttyUSB0` alone, the character at index 8 is `U`, not a comma, so the path and the 8N1 format are unchanged.

A malformed suffix such as `/dev/ttyS1,9N1` also deserves a thought. The digit 9 falls into the default branch, so the full text is treated as a path, and opening it fails as it does today unless a file really has that name. I prefer this to ignoring the bad suffix and opening `/dev/ttyS1` at 8N1, because a typing mistake would then turn into a link that opens and garbles its data.

I keep the framing as a plain `tcflag_t` made of the `c_cflag` bits themselves, instead of separate fields for data bits, parity and stop bits. The code in `open` can then combine it directly with `CLOCAL | CREAD`, and comparing two formats is a single comparison under a mask. The mask `kFramingBits` replaces the individual flags in the clearing step. It also includes `PARODD`, so that an odd-parity bit left by an earlier user of the device cannot turn a request for even parity into odd. Without `PARENB` that bit has no effect on the line, so clearing it in the 8N1 case is harmless.

Linux has one more leftover to consider. If `CMSPAR` is still set from earlier use, `PARENB` selects mark or space parity instead of even or odd. I clear it when parity is requested, inside an `#ifdef`, because the flag is not part of POSIX and some platforms do not define it.

Requesting parity also raises the question of what happens to received bytes that fail the check. Input parity checking needs `INPCK`; with that flag alone, and with `PARMRK` cleared by `cfmakeraw`, a bad byte is delivered as a zero. A zero looks like valid data, so I set `IGNPAR` as well, and the damaged byte is dropped. The code above the transport then probably sees a frame that is too short, which it has to cope with on any serial line. When no parity is requested, I leave both flags alone, because the present code does not touch them either.

The last piece is verification. `tcsetattr` reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that the parity was accepted. A pseudo-terminal on Linux, for instance, does not keep `PARENB`. I therefore read the settings back and compare the framing bits, and a mismatch takes the existing failure branch, which closes `fd` and returns false.

That check runs only when the framing differs from `CS8`. A strict comparison for the default format would probably pass on almost every device, but it could refuse some odd driver that works today, and plain device names should not gain a new way to fail. An explicit `,8N1` yields the same value as the default, so it skips the check too and simply means the default.

The parsing belongs in the constructor. The configuration is copied there once and the device string does not need to be examined again on each reopening, so a `device_` member next to `config_` holds the result. It is declared after `config_`, which matches the order of the initialisers. The comment at the top of the file promises a fixed 8N1 format, so it has to describe the suffix instead. The 7-bit formats carry only the low seven bits of each byte, so whoever selects one must know that the traffic fits into them.

Tests can use a pseudo-terminal for much of this. A plain name must still open, and so must the same name with `,8N1`. On Linux, `,8E1` on a pseudo-terminal must make `open` return false and leave `isOpen` false, which pins down the read-back. A name with `,9N1` must fail because no such path exists, and `,8n1` must behave like `,8N1`. Whether parity really appears on the wire can only be confirmed with a hardware port, ideally with two adapters connected to each other.

@@ -1,4 +1,5 @@
-// Serial device in raw mode: 8 data bits, no parity, one stop bit, no flow control.
+// Serial device in raw mode without flow control. The framing is 8 data bits, no parity and one
+// stop bit unless the device name asks for another: "/dev/ttyUSB0,8E1".
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,73 @@
   return false;
 }
 
+// The c_cflag bits that make up the framing of a character.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct DeviceSpec {
+  std::string path;
+  tcflag_t framing = CS8;  // 8 data bits, no parity, one stop bit
+};
+
+// Splits "/dev/ttyUSB0,8E1" into the path and the framing: data bits (7 or 8), parity (N, E or O,
+// in either case) and stop bits (1 or 2). A name that does not end like this is a path as a
+// whole, commas included.
+DeviceSpec parseDevice(const std::string& device) {
+  static constexpr size_t kSuffixLength = 4;  // the comma and three characters
+  DeviceSpec spec;
+  spec.path = device;
+  if (device.size() <= kSuffixLength) return spec;
+  const size_t comma = device.size() - kSuffixLength;
+  if (device[comma] != ',') return spec;
+
+  tcflag_t framing = 0;
+  switch (device[comma + 1]) {
+    case '7':
+      framing |= CS7;
+      break;
+    case '8':
+      framing |= CS8;
+      break;
+    default:
+      return spec;
+  }
+  switch (device[comma + 2]) {
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+      framing |= PARENB;
+      break;
+    case 'O':
+    case 'o':
+      framing |= PARENB | PARODD;
+      break;
+    default:
+      return spec;
+  }
+  switch (device[comma + 3]) {
+    case '1':
+      break;
+    case '2':
+      framing |= CSTOPB;
+      break;
+    default:
+      return spec;
+  }
+  spec.path.resize(comma);
+  spec.framing = framing;
+  return spec;
+}
+
+// tcsetattr() succeeds when it could carry out any of the changes, so a framing other than the
+// default is read back. A pseudo-terminal, for one, may not keep the parity.
+bool framingInForce(int fd, tcflag_t framing) {
+  if (framing == CS8) return true;
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & kFramingBits) == framing;
+}
+
 // Writes everything, waiting for room at most `timeoutMs` at a time.
 void writeAll(int fd, const uint8_t* bytes, size_t count, int timeoutMs) {
   while (count > 0) {
@@ -47,7 +115,8 @@
 
 class SerialTransport final : public Transport {
  public:
-  explicit SerialTransport(const LinkConfig& config) : config_(config) {}
+  explicit SerialTransport(const LinkConfig& config)
+      : config_(config), device_(parseDevice(config.device)) {}
   ~SerialTransport() override { close(true); }
 
   bool open(bool fresh) override {
@@ -57,7 +126,7 @@
     }
     speed_t speed;
     if (!baudConstant(config_.baud, speed)) return false;
-    const int fd = ::open(config_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios tio{};
     if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
@@ -65,14 +134,21 @@
       return false;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CRTSCTS);
+    tio.c_cflag |= device_.framing | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (device_.framing & PARENB) {
+#ifdef CMSPAR
+      tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);  // would turn even/odd into space/mark
+#endif
+      // A damaged byte is dropped instead of being read as 0.
+      tio.c_iflag |= INPCK | IGNPAR;
+    }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !framingInForce(fd, device_.framing)) {
       ::close(fd);
       return false;
     }
@@ -118,6 +194,7 @@
 
  private:
   LinkConfig config_;
+  DeviceSpec device_;
   int fd_ = -1;
   uint8_t buffer_[4096];
   size_t begin_ = 0;
